When a drawing is dragged out of a drop point, its miniature is cross-hatched to show that it is in hand. That hatch exists only on the screen. If the point receives a paint message before the drag ends, for instance because a window covering it goes away, the miniature looks untouched again although its drawing is still being dragged.

The hatch should survive such repaints for as long as the drag lasts. It must be gone once the drawing is given away, the drag is cancelled, or the point redraws its own picture. The look of the hatch stays as it is.

The mark on a picked-up miniature comes from Hatch_Disc. It opens a TClientDC on the point, builds the ellipse inscribed in the given rectangle and fills it twice with a black hatch brush under two raster operations. Those pixels go to the screen and nowhere else. Nothing in the point remembers that the hatch was drawn, or where.

Paint, on the other hand, copies the backdrop over the whole of area. The backdrop holds the miniature without any hatch. So every paint message that arrives after Hatch_Disc restores the clean miniature wherever the paint context lets it draw. If the update region covers half the disc, half the hatch disappears, which looks worse than losing all of it.

A concrete case makes this plain. Take a disc in the box 10, 10, 50, 50 and a grey pixel 0x808080 inside it. If the pixel lies on a line of the first pass, R2_MASKPEN with black gives 0x808080 AND 0, which is black. If it lies on a line of the second pass, R2_MERGENOTPEN gives 0x808080 OR the inverse of black, which is white. After a paint message, the present code leaves 0x808080 in both places, and the user sees a miniature that does not seem to be in hand.

With the change, the same paint message first copies 0x808080 from the backdrop and then lays the two passes again, so the two pixels end up black and white as before. A pixel in the gaps between the lines stays 0x808080 both times, because the background mode is TRANSPARENT. Laying the hatch over pixels that still carry it is harmless too. The first pass blackens its lines, and the second whitens its own on top, so where the lines cross the result is white however often the pair runs.

The obvious alternative is to draw the hatch into the backdrop, so that Paint would carry it along. I decide against that because the mark would then have to be erased from the backdrop when the drag ends. The base Drag_Cancelled only calls Redraw, and the base Redraw is just Paint_Now, which does not rebuild any picture. A point relying on those defaults would keep a hatched miniature for good. Keeping the hatch out of the backdrop means that a plain copy is always enough to remove it.

So the point needs to remember the mark and Paint has to lay it again. A member would be the natural home for that, but it would mean changing the class declaration for something that only this implementation uses. The gallery drags one drawing at a time, so one record in an unnamed namespace is enough: the point that carries the mark and the box of the disc in that point's client coordinates. A later pick-up simply replaces the record.

The drawing itself moves into a helper that takes a TDC, so Hatch_Disc and Paint produce the same lines. The present code sets the background mode to TRANSPARENT and never puts it back, and it sets the raster operation to R2_COPYPEN at the end. That does not matter on a client context that dies with the function. It does matter on the context handed to Paint, which belongs to the caller, so the helper reads both attributes first and restores them.

The harder question is when the mark ends. The gallery calls Given_Away on the source point when the drawing lands somewhere, and Drag_Cancelled when it lands nowhere. Both are virtual, so a concrete point can replace them and probably draws its picture again in its own way. If only the base versions forgot the mark, such a point could come out of a finished drag and be hatched again by the next paint message.

For that reason Paint_Now forgets the mark as well, before it paints. It is the path by which a point puts its own updated picture on the screen, and today it already wipes the hatch because it ends in Paint. Keeping that result is the safest reading of the existing behaviour: a point that redraws itself is clean afterwards, exactly as now. Only a Paint that comes from elsewhere, which means a paint message, finds the mark and lays it again.

That also means a point that calls Paint_Now in the middle of its own drag loses the hatch, as it does at present. I could keep the mark through that call and rely on the two protocol functions alone, but then an override that just redraws would leave a stale hatch on the screen. A hatch that disappears early is a smaller fault than one that stays after the drawing has gone.

Given_Away and Drag_Cancelled still forget the mark explicitly, even though the base Redraw reaches Paint_Now. Redraw is virtual, and an override may return before it paints anything, for example when it has no picture to draw. In Paint_Now the mark is dropped ahead of the IsWindow test for a similar reason: a point without a window has nothing to paint, but it should not keep a mark either. Hatch_Disc keeps its own test first, so a point without a window never records one.

The destructor has to drop the record too. The record is only compared with this and never dereferenced, so a stale pointer could not crash anything. A new point allocated at the same address, however, would match it and be hatched for no reason. Take_Off does nothing when the mark belongs to another point, so destroying or redrawing one point leaves the mark of another alone.

One thing still has to be checked outside this code: whether a drag can be abandoned without either protocol call, say when the gallery closes with the button still down. Then the record would remain until the point next calls Paint_Now or another miniature is picked up. Opening the gallery hands a drawing to the main window's point, which probably redraws it, but the clipboard's point, which uses Hatch_Disc in the same way, deserves a look.

A test should pick up a miniature, invalidate the point, let it paint, and compare the disc with its pixels right after the pick-up. A second one should invalidate only part of the disc and expect the same picture. Two more should end the drag through Given_Away and Drag_Cancelled, invalidate again, and expect the bare backdrop. It is also worth calling Paint on a context with a known background mode and raster operation while the mark is on, and checking that both are unchanged afterwards.

@@ -5,7 +5,10 @@
  * drop by moving the source into My_Place and then redraws. By default it refuses to be picked up,
  * so dragging is left to points that override Pick_Up. Mouse moves capture the mouse while it is
  * over the point so that the tip can follow it. A press that picks something up hands the drag to
- * the gallery in the gallery's coordinates.
+ * the gallery in the gallery's coordinates. The hatch that marks a picked-up miniature is kept out
+ * of the backdrop. The file remembers where it is instead, and Paint lays it again over the copy,
+ * so a paint message during the drag does not lose it. The mark ends when the drag ends or when the
+ * point redraws itself through Paint_Now.
  */
 #include "gallery/gallery_io_point.h"
 
@@ -20,6 +23,55 @@
 #include "toolkit/mouse.h"
 #include "toolkit/tip_window.h"
 
+namespace {
+
+// Which miniature is marked as picked up: the point that shows it, and the box of its disc in that
+// point's client coordinates. The gallery drags one drawing at a time, so one record serves all the
+// points, and a new mark takes the place of an old one. The pointer is only compared, never
+// followed.
+struct Picked_Up_Mark {
+  const Gallery_IO_Point* point = nullptr;
+  TRect box;
+
+  bool Is_On(const Gallery_IO_Point* owner) const { return point == owner; }
+
+  void Put_On(const Gallery_IO_Point* owner, const TRect& rect) {
+    point = owner;
+    box = rect;
+  }
+
+  // Leaves the mark alone when it is on another point. The screen is not touched: the caller
+  // paints, or the next paint message does.
+  void Take_Off(const Gallery_IO_Point* owner) {
+    if (!Is_On(owner)) return;
+    point = nullptr;
+    box = TRect();
+  }
+};
+
+Picked_Up_Mark Current_Mark;
+
+// Lays the cross-hatch over the ellipse inscribed in rect. Laying it twice gives the same pixels as
+// laying it once. The context may be the caller's, so its background mode and raster operation are
+// put back.
+void Draw_Hatch(TDC& dc, const TRect& rect) {
+  const TRegion disc = TRegion::Ellipse(rect);
+  const int old_mode = dc.GetBkMode();
+  const int old_rop = dc.GetROP2();
+  dc.SetBkMode(TRANSPARENT);
+  // The first pass ANDs black forward hatch lines onto the disc, darkening them. The second pass
+  // ORs the inverse of black, which lays white backward lines. The transparent background mode
+  // leaves the gaps between the lines untouched.
+  dc.SetROP2(R2_MASKPEN);
+  dc.FillRgn(disc, TBrush(TColor::Black, HS_FDIAGONAL));
+  dc.SetROP2(R2_MERGENOTPEN);
+  dc.FillRgn(disc, TBrush(TColor::Black, HS_BDIAGONAL));
+  dc.SetROP2(old_rop);
+  dc.SetBkMode(old_mode);
+}
+
+}  // namespace
+
 Gallery_IO_Point::Gallery_IO_Point(Gallery_Window* gallery_, const char* caption, int id, const TRect& rect,
                                    const char* tip)
     : TWindow(gallery_, caption), gallery(gallery_), tip_text(tip) {
@@ -34,6 +86,8 @@
 Gallery_IO_Point::~Gallery_IO_Point() {
   // The tip must never read this point's text once it is gone.
   if (The_Tip_Window && tip_text) The_Tip_Window->Forget(tip_text);
+  // A later point at the same address must not inherit the mark.
+  Current_Mark.Take_Off(this);
 }
 
 void Gallery_IO_Point::SetupWindow() {
@@ -68,10 +122,15 @@
   }
   TMemoryDC source(*backdrop);
   dc.BitBlt(area, source, TPoint(0, 0));
-}
-
-// Paints through a fresh client context at once, without waiting for a paint message.
+  // The backdrop holds the miniature without its hatch, so the copy has just wiped the mark.
+  if (Current_Mark.Is_On(this)) Draw_Hatch(dc, Current_Mark.box);
+}
+
+// Paints through a fresh client context at once, without waiting for a paint message. The point
+// shows its own picture here, so a picked-up mark ends, also for points that end a drag in their
+// own way and only redraw.
 void Gallery_IO_Point::Paint_Now() {
+  Current_Mark.Take_Off(this);
   if (!IsWindow()) return;
   TClientDC dc(*this);
   TRect all = area;
@@ -90,8 +149,18 @@
   Redraw();
 }
 
-void Gallery_IO_Point::Given_Away() { Redraw(); }
-void Gallery_IO_Point::Drag_Cancelled() { Redraw(); }
+// Both ends of a drag drop the mark themselves, because an overridden Redraw may return before it
+// paints.
+void Gallery_IO_Point::Given_Away() {
+  Current_Mark.Take_Off(this);
+  Redraw();
+}
+
+void Gallery_IO_Point::Drag_Cancelled() {
+  Current_Mark.Take_Off(this);
+  Redraw();
+}
+
 bool Gallery_IO_Point::Pick_Up(const TPoint&, Drawing_Place&, TRect&) { return false; }
 void Gallery_IO_Point::Show_Picked_Up(const Drawing_Place&) {}
 void Gallery_IO_Point::Redraw() { Paint_Now(); }
@@ -141,17 +210,10 @@
   dc.SelectClipRgn(nullptr);
 }
 
+// Draws the hatch at once and remembers it, so that Paint can lay it again until the mark ends.
 void Gallery_IO_Point::Hatch_Disc(const TRect& rect) {
   if (!IsWindow()) return;
+  Current_Mark.Put_On(this, rect);
   TClientDC dc(*this);
-  const TRegion disc = TRegion::Ellipse(rect);
-  dc.SetBkMode(TRANSPARENT);
-  // The first pass ANDs black forward hatch lines onto the disc, darkening them. The second pass
-  // ORs the inverse of black, which lays white backward lines. The transparent background mode
-  // leaves the gaps between the lines untouched.
-  dc.SetROP2(R2_MASKPEN);
-  dc.FillRgn(disc, TBrush(TColor::Black, HS_FDIAGONAL));
-  dc.SetROP2(R2_MERGENOTPEN);
-  dc.FillRgn(disc, TBrush(TColor::Black, HS_BDIAGONAL));
-  dc.SetROP2(R2_COPYPEN);
-}
+  Draw_Hatch(dc, rect);
+}
